Several threads may change the settings of an open coherent set at the same time, but such set-wide changes can interleave. Members can then end up with different DDC1 types, frequencies or inversion, and the synchronisation line can fire while another change is only partly applied. A set is also left mixed when one member refuses a DDC1 type that earlier members have accepted. Set-wide changes on one set should run one after another, and a refused SetDDC1 should put the changed members back on their former types and still report the refusing member's error. Separate sets must not hold each other up.

A coherent set is only useful while its members agree. Common settings are written to every member and read back from member 0, so the getters assume that member 0 speaks for all. Two things in the present code can break that assumption: two threads that change the set at once, and a member that refuses a DDC1 type after others have accepted it.

The first cause is the kind of lock in use. ForEachMember and ForEachMemberSynced hold m_membersLock shared. That keeps the member array alive, but it does not keep two callers apart. The class promises that operations other than Open, Close, SetPower, StartDDC1 and StopDDC1 may run on any thread, so two overlapping setters are legitimate use.

Take two members, with thread A calling SetDDC1Frequency(10000000) and thread B calling SetDDC1Frequency(20000000). Today A can change member 0, B can then change member 0 and member 1, and A can change member 1 last. Member 0 is then at 20 MHz and member 1 at 10 MHz. Both calls return TRUE, and a read from member 0 gives 20 MHz. With the calls in sequence, both members end on the frequency of the later call, provided that they accept it.

The synchronised path has a second form of the same problem. It arms all members, applies the change to each and fires the line from member 0. If A fires while B has changed only some members, the line releases members that B has armed, and B's remaining changes miss that instant. The separate arming loop exists to prevent exactly this kind of split, but it only helps against the caller's own sequence.

The second cause is in ForEachMember, which returns at the first refusal and undoes nothing. DeviceInfo gives a receiver 33 DDC1 types when Interface is non-zero and 24 otherwise, so a set can mix the two. Suppose that member 0 has 33 types, member 1 has 24 and both are on type 5. SetDDC1(30) is then probably accepted by member 0 and refused by member 1. Today the call fails, yet member 0 stays on 30 while member 1 is on 5, and GetDDC1 reports 30. In the new version member 0 goes back to 5, and the caller still gets FALSE with member 1's error.

For the ordering I want a turn per set, which I call ChangeTurn. Holding m_membersLock exclusively would also separate the callers, but it is the wrong tool. A callback may change settings, while another thread may hold that lock shared and be joining the callback's thread. An exclusive request from the callback would then never be granted. It would also block every unrelated operation that takes that lock for the length of a change.

A mutex as a data member would be the simplest form, but it changes the class declaration that other sources compile against, and CDeviceSetObject derives from this class. A single mutex for the whole process would avoid that, but a slow receiver in one set would then stall the others. I therefore keep a small file-local list of turns, each tagged with its set. A turn waits only for earlier turns with the same tag, so separate sets proceed independently and one set's changes run in order of arrival. The turns live on the stack and link to each other, so taking one allocates nothing.

The order of the two waits matters. A turn has to be taken when the shared hold already exists. If a thread took the turn first, it could queue for the array behind a waiting writer. That writer could be waiting for a stop that joins a callback thread, and the callback could be waiting for the turn. With the hold first, the owner of a turn never has to wait for the array, and this cycle cannot form. A thread must also not open a second turn for the same set inside the first, because it would wait for itself; none of the places that take a turn nests another.

One assumption remains to be checked: a member's setter must not wait for a running callback while its caller owns a turn. This probably holds, because the interface forbids a callback only to stop, power off or close its receiver, which suggests that the plain setters do not join anything.

For the refusal, ForEachMember has to do the undoing itself. If SetDDC1 repaired the set after the template had returned, the hold and the turn would already be gone, and another change could slip in between. The operation passed in therefore becomes an object with Apply and Undo. DDC1TypeChange notes each member's own former type before changing it, so members that already differ get back what they had and not member 0's value. Undoing runs from the last changed member to the first, which lets the former types sit on a simple stack.

The error needs care, because every member operation overwrites the last-error code and a successful SetDDC1 during the undoing would probably leave ERROR_SUCCESS there. I read the code straight after the refusal and pass it to Fail at the end. If a member also refuses its former type, the remaining ones are still restored and the first error is reported. Nothing better can be done at that point.

I leave the synchronised path's result alone. ForEachMemberSynced ignores refusals on purpose, so that the line always fires and no armed member is left waiting, and its declaration says that it always succeeds. Callers of SetInverted and SetDDC1Frequency get the same results as today; they only wait for an earlier change on the same set.

Since a type can now be withdrawn, GetDDC1 should not report one that is about to be taken back, so it waits for its turn, and so does GetDDC2, whose type follows from the DDC1 type. The price is that such a getter, called from a callback, can wait for another thread's change. GetInverted stays free of that wait, because an inversion is never withdrawn and member 0 is at most a moment ahead. SetDDC1Phase takes a turn as well, because a phase written to an armed member would probably get caught up in the other thread's synchronised change.

Tests can build sets from substituted receivers. One should mix the two type counts and check that a refused SetDDC1 leaves each member on its former type, including members that started on different types, with the refusing member's error as the last error. A second should hold one thread inside a member's frequency change, start another change on the same set and check that it arms nothing before the first has fired the line. A third should do the same with two sets and check that the second finishes without waiting.

@@ -3,15 +3,85 @@
  * shared, reject an empty set and run a lambda on one member or on all; the public methods mostly
  * choose a template. Settings common to the set are written to every member and read back from
  * member 0, while phases and the operations of the included list address one member by index.
+ * Set-wide changes run one at a time per set, each in a ChangeTurn, so that members do not end up
+ * with values from different calls. A DDC1 type that one member refuses is taken back from the
+ * members that had accepted it.
  * Callbacks are guarded by a separate lock, m_lock, and whatever would wait for a running callback
  * must first ask RefuseFromOwnCallback.
  */
 #include "cohset/coh_device_set.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/device/lock_holds.h"
 #include "engine/device/operation_result.h"
+
+namespace {
+
+// One thread's turn to change the settings of a whole set. The constructor waits until all earlier
+// turns of the same set have ended, so the turns of one set run singly and in order of arrival.
+// Turns of different sets do not wait for each other.
+//
+// A turn is taken when the member array is already held shared, never before. In the other order
+// its owner could queue for the array behind a waiting writer, while that writer waits for a stop
+// that joins a callback thread, and the callback waits for the turn. A thread must not open a
+// second turn of the same set inside its first one, because it would wait for itself.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const void* set);
+    ~ChangeTurn();
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+private:
+    bool HasEarlierTurn() const;
+
+    const void* m_set;
+    ChangeTurn* m_older = nullptr;
+};
+
+// The turns of all sets, owned and waiting, linked from the newest to the oldest. They live on
+// their threads' stacks, so taking one allocates nothing. The lock guards only the links and is
+// not held while a change is being made.
+std::mutex g_turnsLock;
+std::condition_variable g_turnEnded;
+ChangeTurn* g_newestTurn = nullptr;
+
+ChangeTurn::ChangeTurn(const void* set) : m_set(set) {
+    std::unique_lock<std::mutex> lock(g_turnsLock);
+    m_older = g_newestTurn;
+    g_newestTurn = this;
+    g_turnEnded.wait(lock, [this] { return !HasEarlierTurn(); });
+}
+
+ChangeTurn::~ChangeTurn() {
+    {
+        std::lock_guard<std::mutex> lock(g_turnsLock);
+        // Newer turns may have been linked in front of this one since it was taken.
+        ChangeTurn** link = &g_newestTurn;
+        while (*link != this) {
+            link = &(*link)->m_older;
+        }
+        *link = m_older;
+    }
+    // All waiting threads are woken because the one whose turn it is cannot be singled out.
+    g_turnEnded.notify_all();
+}
+
+// Called with g_turnsLock held.
+bool ChangeTurn::HasEarlierTurn() const {
+    for (const ChangeTurn* turn = m_older; turn != nullptr; turn = turn->m_older) {
+        if (turn->m_set == m_set) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Only a reference to the factory is kept, so the factory must outlive the set.
 CCohDeviceSet::CCohDeviceSet(const CohReceiverFactory& receivers) : m_receivers(receivers) {}
@@ -77,18 +147,29 @@
     return ForMember(0, op);
 }
 
-// Nothing is rolled back on failure. If the second of three members refuses, the first keeps the
-// change and the third is never asked; the failing member's error is left as it stands.
+// `op` has Apply(member), which says whether the member took the change, and Undo(member), which
+// takes it back. If the third of four members refuses, the fourth is never asked, and the second
+// and then the first are undone.
 template <class Op>
 BOOL CCohDeviceSet::ForEachMember(Op op) {
     SharedHold hold(m_membersLock);
     if (m_memberCount == 0) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    for (const auto& member : m_members) {
-        if (!op(*member)) {
-            return FALSE;
-        }
+    // The turn also covers the undoing, so no other change can come between it and the refusal.
+    ChangeTurn turn(this);
+    for (size_t i = 0; i < m_members.size(); ++i) {
+        if (op.Apply(*m_members[i])) {
+            continue;
+        }
+        // Undoing runs member operations, which overwrite the last error, while the caller needs
+        // the reason of the refusal.
+        const DWORD error = GetLastError();
+        while (i > 0) {
+            --i;
+            op.Undo(*m_members[i]);
+        }
+        return Fail(error);
     }
     return Succeed();
 }
@@ -99,6 +180,9 @@
     if (m_memberCount == 0) {
         return Fail(ERROR_INVALID_HANDLE);
     }
+    // Without the turn, another thread could fire the line while only some members have this
+    // change, and the rest would take it at a different instant.
+    ChangeTurn turn(this);
     // Arming is a loop of its own because all members must be waiting for the line before the
     // first change is applied; in a single loop, early members would be changed while later ones
     // were still unarmed.
@@ -203,12 +287,52 @@
 
 // ---- Set-wide settings ----
 
+namespace {
+
+// The change of the DDC1 type, for ForEachMember. Each member's former type is kept separately,
+// since the members need not have had the same one.
+class DDC1TypeChange {
+public:
+    explicit DDC1TypeChange(uint32_t type) : m_type(type) {}
+
+    BOOL Apply(CCohDevice& member) {
+        uint32_t former = 0;
+        DDCInfo info{};
+        if (!member.GetDDC1(&former, &info)) {
+            return FALSE;
+        }
+        // Stored before the change, so that running out of memory here cannot leave a changed
+        // member without its former type.
+        m_formerTypes.push_back(former);
+        if (!member.SetDDC1(m_type)) {
+            m_formerTypes.pop_back();
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Members are undone in the reverse order of Apply, so the last stored type is this member's.
+    // A member that refuses its former type too is left as it is, and the others still get theirs.
+    void Undo(CCohDevice& member) {
+        member.SetDDC1(m_formerTypes.back());
+        m_formerTypes.pop_back();
+    }
+
+private:
+    uint32_t m_type;
+    std::vector<uint32_t> m_formerTypes;
+};
+
+} // namespace
+
 BOOL WINAPI CCohDeviceSet::SetInverted(BOOL Inverted) {
     return ForEachMemberSynced([&](CCohDevice& member) { return member.SetInverted(Inverted); });
 }
 
 BOOL WINAPI CCohDeviceSet::GetInverted(BOOL* Inverted) {
-    // Member 0 can speak for the set because SetInverted applies the same value to each member.
+    // Member 0 can speak for the set because SetInverted applies the same value to each member and
+    // two such calls cannot mix. No turn is taken here: an inversion is never taken back, so
+    // member 0 is at most a moment ahead of the others.
     return ForMember0([&](CCohDevice& member) { return member.GetInverted(Inverted); });
 }
 
@@ -222,15 +346,22 @@
 
 BOOL WINAPI CCohDeviceSet::SetDDC1(uint32_t Type) {
     // The type is changed member by member without the synchronisation line, so a refusal is
-    // reported to the caller, unlike in SetDDC1Frequency.
-    return ForEachMember([&](CCohDevice& member) { return member.SetDDC1(Type); });
+    // reported to the caller, unlike in SetDDC1Frequency. Receivers can differ in how many types
+    // they have, so a later member may refuse what member 0 accepted; the members changed before
+    // it then go back to their former types.
+    return ForEachMember(DDC1TypeChange(Type));
 }
 
 BOOL WINAPI CCohDeviceSet::GetDDC1(uint32_t* Type, DDCInfo* Info) {
-    return ForMember0([&](CCohDevice& member) { return member.GetDDC1(Type, Info); });
+    return ForMember0([&](CCohDevice& member) {
+        // Waits for a running SetDDC1, whose type may still be taken back from member 0.
+        ChangeTurn turn(this);
+        return member.GetDDC1(Type, Info);
+    });
 }
 
 BOOL WINAPI CCohDeviceSet::SetDDC1Frequency(uint32_t Frequency) {
+    // When two threads tune at once, the later turn decides the frequency for the whole set.
     return ForEachMemberSynced(
         [&](CCohDevice& member) { return member.SetDDC1Frequency(Frequency); });
 }
@@ -241,8 +372,12 @@
 
 BOOL WINAPI CCohDeviceSet::SetDDC1Phase(uint32_t DeviceIndex, double Phase) {
     // Phase is the DDC1 setting that may differ between members, so it is set and read by index,
-    // and without arming the line.
-    return ForMember(DeviceIndex, [&](CCohDevice& member) { return member.SetDDC1Phase(Phase); });
+    // and without arming the line. It still takes a turn, so that it cannot reach a member that
+    // another thread has armed for a set-wide change.
+    return ForMember(DeviceIndex, [&](CCohDevice& member) {
+        ChangeTurn turn(this);
+        return member.SetDDC1Phase(Phase);
+    });
 }
 
 BOOL WINAPI CCohDeviceSet::GetDDC1Phase(uint32_t DeviceIndex, double* Phase) {
@@ -250,7 +385,11 @@
 }
 
 BOOL WINAPI CCohDeviceSet::GetDDC2(uint32_t* Type, DDCInfo* Info) {
-    return ForMember0([&](CCohDevice& member) { return member.GetDDC2(Type, Info); });
+    return ForMember0([&](CCohDevice& member) {
+        // The DDC2 type follows from the DDC1 type, so it waits for a running SetDDC1 as well.
+        ChangeTurn turn(this);
+        return member.GetDDC2(Type, Info);
+    });
 }
 
 // ---- Per-member operations ----
